The XVC shift tests say too little about TMS. Apart from the 8-bit case, they look at request commands, bit counts and returned TDO, so a piece carrying the wrong TMS bytes would pass while walking the TAP to a wrong state. The long-shift test also promises a raw tail longer than one request, but its tail is a single byte. Make the tests verify the TMS and TDI sent for the shifts they check through the common helper, cover a zero run of nine bytes and several long runs in one shift, and separate the zero-run rules into named tests.

The `shift` helper runs `varn_xvc_shift` against the recording link and reduces each recorded request to a command, a bit count and a data size. Along the way it checks the flags, the tag and the bus byte. It never looks at the TMS bytes in the payload, so the tests that call it have no way to notice a wrong one.

The TDO comparison does not close that gap. `echoTdi` answers with the TDI of the request, so a returned TDO that equals the input proves that TDI went out in order and came back in order. TMS plays no part in the echo. A raw request that pairs the right TDI with TMS from another offset gives exactly the same TDO, the same command and the same bit count.

That matters because TMS is what moves the TAP. Wrong data bits spoil one value, but wrong TMS bits put the chain in another state, and everything shifted afterwards means something else. The 8-bit case does compare a complete payload, `{0x00, 0x00, 0x08, 0x00, 0xA5, 0x01}`, but with one TMS byte there is no offset to get wrong. The risk lies in shifts that are cut into several requests.

The long-shift test is the natural place to catch such an error, yet its input is weaker than its comment. The comment announces a raw tail that is longer than one request, but the only byte set after the zero run is `tms[bytes - 1]`, so the tail is one byte. The raw head is 5000 bytes of the same value, 0x80, so even a check of TMS could not tell a misplaced piece of the head from a correct one.

I want the check in `shift` itself and not in individual tests. I add `clockIn`, which takes one recorded request and appends the TMS and TDI bytes that the controller would clock. For command 0x100E it reads TDI/TMS byte pairs from payload offset 4. For the other form it takes the TDI bytes alone and appends 0 for each TMS byte. After the loop, `shift` compares both assembled vectors with the ones it was given, so any test that uses the helper gets the check without asking for it.

The alternative is to write out the expected payload in each test, as the 8-bit case does. That is fine for six bytes and hopeless for a vector of thousands. It would also tie the tests to where a cut falls, whereas the property that matters is that the pieces add up to the input. I do not use the library's `AppendVector` for the assembly either, because an ordering mistake there should not be able to cancel itself out in the test.

A bit count that is not a multiple of 8 needs care. The last byte then has bits that are never clocked, and the test should not insist on their value. `usedBits` clears them on both sides before the comparison. For 100 bits the last of the 13 bytes keeps its low 4 bits, and for 27 bits the last of the 4 bytes keeps its low 3. It leaves an empty vector alone, so the shift of 0 bits compares two empty vectors.

The helper can also check the flags byte of each request. The protocol gives a TDI-only shift the flag 0x20 and a raw shift 0x00, and command 0x100F with another flag can mean idle clocks. A request with the right command and the wrong flag would therefore not be a shift at all, so I check `payload[1]` beside the bus byte.

To see the difference, take the 253-bit shift that I add, with 32 TMS bytes that are zero except byte 0 (0x01), byte 13 (0x82) and byte 31 (0x14). It should produce five requests of 8, 96, 8, 136 and 5 bits, alternating between 0x100E and 0x100F. Suppose that the third request carried TMS 0x01 in place of 0x82. Under the present helper the command is still 0x100E, the count is still 8 and the echoed TDO is still right, so nothing fails. With the new comparison the assembled TMS differs at byte 13 and the test fails there.

The same test then clears byte 0, so that the shift begins inside a zero run of 13 bytes. I deliberately do not fix the number or the form of the requests for that input, because the rules I know do not spell out that case. The helper still requires that the clocked TMS and TDI are the ones given, and that is the part a client depends on.

The boundary of the run length also deserves its other side. The present test shows that exactly 8 zero bytes between two set bytes stay in one raw request. The library header says that more than 8 go out as a TDI-only shift, so a run of 9 is the first that must leave the raw form. I add that case: 11 bytes, 88 bits, three requests, with the middle one 0x100F of 72 bits. Together the two cases hold the threshold in place from both directions.

For the long shift I use 15000 bytes in three parts of 5000: raw head, zero run, raw tail. One request carries at most 4088 bytes, so each part is longer than one request, and the comment becomes true. TMS in the head and the tail is `1 + i % 251`, which is never 0, so neither part contains a zero run of its own. Because 4088 is not a multiple of 251, a second piece that started again at the beginning of its part would show different bytes. The bit count becomes 119997, and the existing checks on it are expressed through `bytes` and `bits`, so they follow.

The structure of the tests gets in the way a little. `shift` keeps one link in a static variable that is never destroyed, while two tests create and destroy a link of their own. A fixture named `XvcShift` gives every test one link and releases it in `TearDown`. Since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, the tag test has to become a `TEST_F` too, although its body needs no change. I also let the single test for request forms end after the 8-bit case and give the later cases their own names, so that a failure says which rule is broken, and a failed `ASSERT_EQ` in one group no longer hides the others.

No existing expectation is relaxed. The case of the failed request stays in the long-shift test and only switches to the fixture's link; it resets the recording state itself, so the shift before it leaves no requests behind. It also calls `varn_xvc_shift` directly, which is right, because its scripted answers are meant to leave the TDO short. What still has to be confirmed by running the suite is that the implementation meets the new expectations, in particular the five-request sequence, which I derive from the documented run rule.

@@ -1,6 +1,7 @@
 // How XVC shifts become board-controller requests: raw TMS/TDI pairs, TDI-only shifts
 // for long runs of TMS 0, requests no larger than one answer can carry, and the TDO
-// bytes returned in order. Over a recording link.
+// bytes returned in order. Over a recording link, whose requests are put together again
+// and compared with the TMS and TDI handed in.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,32 +30,65 @@
   return a;
 }
 
-std::vector<Req> shift(const Bytes& tms, const Bytes& tdi, uint32_t bits, Bytes* tdo = nullptr) {
+// Appends what the controller clocks for one request: the TDI/TMS byte pairs of a raw
+// shift, or the TDI bytes of a TDI-only one with TMS 0.
+void clockIn(const coecap::Request& r, Bytes* tms, Bytes* tdi) {
+  const size_t bytes = static_cast<size_t>((r.payload[2] | r.payload[3] << 8) + 7) / 8;
+  const bool raw = r.command == 0x100E;
+  for (size_t i = 0; i < bytes; ++i) {
+    tdi->push_back(raw ? r.payload[4 + 2 * i] : r.payload[4 + i]);
+    tms->push_back(raw ? r.payload[5 + 2 * i] : uint8_t{0});
+  }
+}
+
+// A vector of `bits` bits with the unused bits of its last byte cleared.
+Bytes usedBits(Bytes v, uint32_t bits) {
+  if (bits % 8 && !v.empty()) v.back() = static_cast<uint8_t>(v.back() & ((1u << bits % 8) - 1));
+  return v;
+}
+
+class XvcShift : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    coecap::reset();
+    link_ = VNCoELinkCreate("192.0.2.7", 21363);
+  }
+  void TearDown() override { VNCoELinkDestroy(link_); }
+  // Runs one shift and checks that its requests clock exactly the given TMS and TDI.
+  std::vector<Req> shift(const Bytes& tms, const Bytes& tdi, uint32_t bits, Bytes* tdo = nullptr);
+
+  _VNCoELink* link_ = nullptr;
+};
+
+std::vector<Req> XvcShift::shift(const Bytes& tms, const Bytes& tdi, uint32_t bits, Bytes* tdo) {
   coecap::reset();
   coecap::state().responder = echoTdi;
-  static _VNCoELink* link = VNCoELinkCreate("192.0.2.7", 21363);
-  Bytes out = varn_xvc_shift(link, tms.data(), tdi.data(), bits);
+  Bytes clockedTms, clockedTdi;
+  Bytes out = varn_xvc_shift(link_, tms.data(), tdi.data(), bits);
   if (tdo) *tdo = out;
   std::vector<Req> reqs;
   for (const auto& r : coecap::state().requests) {
     EXPECT_EQ(r.flags, 0x8000);
     EXPECT_GE(r.tag, 16);
     EXPECT_EQ(r.payload[0], 0x00);  // JTAG bus 0
+    EXPECT_EQ(r.payload[1], r.command == 0x100F ? 0x20 : 0x00);
     reqs.push_back({r.command, static_cast<uint32_t>(r.payload[2] | r.payload[3] << 8), r.payload.size() - 4});
-  }
+    clockIn(r, &clockedTms, &clockedTdi);
+  }
+  EXPECT_EQ(usedBits(clockedTms, bits), usedBits(tms, bits));
+  EXPECT_EQ(usedBits(clockedTdi, bits), usedBits(tdi, bits));
   return reqs;
 }
 
-TEST(XvcShift, RequestFormsAndRunSplitting) {
+TEST_F(XvcShift, RawRequestForm) {
   // 8 bits with TMS 0x01: one raw shift, TDI then TMS.
-  coecap::reset();
-  _VNCoELink* link = VNCoELinkCreate("192.0.2.7", 21363);
-  varn_xvc_shift(link, Bytes{0x01}.data(), Bytes{0xA5}.data(), 8);
+  shift(Bytes{0x01}, Bytes{0xA5}, 8);
   ASSERT_EQ(coecap::state().requests.size(), 1u);
   EXPECT_EQ(coecap::state().requests[0].command, 0x100E);
   EXPECT_EQ(coecap::state().requests[0].payload, (Bytes{0x00, 0x00, 0x08, 0x00, 0xA5, 0x01}));
-  VNCoELinkDestroy(link);
-
+}
+
+TEST_F(XvcShift, LongZeroRunSplitsTheShift) {
   // 160 bits: TMS 1, 18 zero bytes, 1 -> raw 8, TDI-only 144 (flag 0x20), raw 8.
   Bytes tms(20, 0);
   tms[0] = tms[19] = 1;
@@ -73,13 +107,14 @@
   EXPECT_EQ(tdo, tdi);
   // Tags follow one another.
   EXPECT_EQ(coecap::state().requests[1].tag, coecap::state().requests[0].tag + 1);
-
+}
+
+TEST_F(XvcShift, WhichZeroRunsLeaveTheRawShift) {
   // A zero run that reaches the end stays in the raw shift; a run of exactly 8 zero
-  // bytes is not long enough; all-zero TMS is one TDI-only shift; 0 bits is one
-  // TDI-only request of 0 bits.
+  // bytes is not long enough, a run of 9 is.
   Bytes tailZero(13, 0);
   tailZero[0] = 0x1F;
-  reqs = shift(tailZero, Bytes(13, 0x55), 100);
+  auto reqs = shift(tailZero, Bytes(13, 0x55), 100);
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].command, 0x100E);
   EXPECT_EQ(reqs[0].bits, 100u);
@@ -88,7 +123,36 @@
   reqs = shift(eightZero, Bytes(10, 0), 80);
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].command, 0x100E);
-  reqs = shift(Bytes(4, 0), Bytes{1, 2, 3, 4}, 27, &tdo);
+  Bytes nineZero(11, 0);
+  nineZero[0] = nineZero[10] = 3;
+  reqs = shift(nineZero, Bytes(11, 0x6C), 88);
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[1].command, 0x100F);
+  EXPECT_EQ(reqs[1].bits, 72u);
+}
+
+TEST_F(XvcShift, EachLongZeroRunIsItsOwnTdiOnlyShift) {
+  // Zero runs of 12 and 17 bytes between single bytes of TMS; the last byte has 5 bits.
+  Bytes tms(32, 0), tdi(32);
+  tms[0] = 0x01;
+  tms[13] = 0x82;
+  tms[31] = 0x14;
+  for (size_t i = 0; i < tdi.size(); ++i) tdi[i] = static_cast<uint8_t>(0xC0 + i);
+  const std::vector<uint32_t> bits = {8, 96, 8, 136, 5};
+  const auto reqs = shift(tms, tdi, 253);
+  ASSERT_EQ(reqs.size(), bits.size());
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    EXPECT_EQ(reqs[i].command, i % 2 ? 0x100F : 0x100E);
+    EXPECT_EQ(reqs[i].bits, bits[i]);
+  }
+  // A shift that starts inside a long run clocks the given bits as well.
+  tms[0] = 0;
+  shift(tms, tdi, 253);
+}
+
+TEST_F(XvcShift, AllZeroTmsAndZeroBitsAreOneTdiOnlyRequest) {
+  Bytes tdo;
+  auto reqs = shift(Bytes(4, 0), Bytes{1, 2, 3, 4}, 27, &tdo);
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].command, 0x100F);
   EXPECT_EQ(reqs[0].bits, 27u);
@@ -100,15 +164,15 @@
   EXPECT_TRUE(tdo.empty());
 }
 
-TEST(XvcShift, LongShiftsAreSplitSoEveryAnswerFitsAndComeBackInOrder) {
-  // 10000 bytes per vector: a raw head, a long zero run, and a raw tail that is itself
+TEST_F(XvcShift, LongShiftsAreSplitSoEveryAnswerFitsAndComeBackInOrder) {
+  // 15000 bytes per vector: a raw head, a zero run and a raw tail of 5000 bytes each, all
   // longer than one request. Every request stays within the 16-bit count and a TDO
   // answer of 4088 bytes; all bits are clocked; the TDO equals the echoed TDI.
-  const uint32_t bytes = 10000;
+  const uint32_t bytes = 15000;
   Bytes tms(bytes, 0), tdi(bytes);
   for (uint32_t i = 0; i < bytes; ++i) tdi[i] = static_cast<uint8_t>(i * 7 + i / 251);
-  for (uint32_t i = 0; i < 5000; ++i) tms[i] = 0x80;  // raw head of 5000 bytes
-  tms[bytes - 1] = 0x01;                              // ends the zero run
+  // Head and tail: never 0, and different at every cut, so that a misplaced piece shows.
+  for (uint32_t i = 0; i < 5000; ++i) tms[i] = tms[10000 + i] = static_cast<uint8_t>(1 + i % 251);
   const uint32_t bits = 8 * bytes - 3;
   Bytes tdo;
   auto reqs = shift(tms, tdi, bits, &tdo);
@@ -130,15 +194,13 @@
   coecap::state().responder = echoTdi;
   coecap::state().answers.push_back(coecap::Answer{0, 0x000A, Bytes(4088, 0x5A)});
   coecap::state().answers.push_back(coecap::Answer{1, 0x000A, {}});
-  _VNCoELink* link = VNCoELinkCreate("192.0.2.7", 21363);
   const Bytes zeros(8000, 0), data(8000, 0x5A);
-  tdo = varn_xvc_shift(link, zeros.data(), data.data(), 64000);
+  tdo = varn_xvc_shift(link_, zeros.data(), data.data(), 64000);
   EXPECT_EQ(coecap::state().requests.size(), 2u);
   EXPECT_EQ(tdo.size(), 4088u);
-  VNCoELinkDestroy(link);
-}
-
-TEST(XvcShift, TagsRunFrom17To32767ThenStartAgainAt16) {
+}
+
+TEST_F(XvcShift, TagsRunFrom17To32767ThenStartAgainAt16) {
   uint16_t first = varn_xvc_next_tag();
   EXPECT_GE(first, 16);
   uint16_t prev = first, wrapped = 0;
